The tests for cutting and joining paths barely touch the awkward inputs. They do not check a path that mixes slashes and backslashes, a path that is only a separator or a drive, or a dot file inside a directory. They also do not check that splitting agrees with the reported positions, or what comes out when the parts of a split path are joined again. A mistake in any of these would misplace a file name without a test failing. Please cover these cases with exact results. The program's behaviour must not change.

The weakness is in the tests, not in the functions. The rows at the end of the `SplitPath` table never mix slashes and backslashes: `/var/out/x.mo0` has only slashes, and `C:\FLAGS\` has a drive colon and backslashes. Nothing there tells the last separator of any kind apart from the last separator of a favoured kind. The header promises the former, since it names `\`, `/` and `:` as equal separators.

Take `C:\OUT/X.Y` as the first example. The last separator is the slash at position 6, so the name begins at 7 and the extension at 8. An implementation that looked for a backslash first and tried the slash only as a fallback would put the name at 3 and return `C:\` as the directory. The present checks would not notice that. With the new row, `split_path` has to give `C:\OUT/`, `X` and `.Y`, and the new position checks expect 7 and 8.

Paths that hold nothing but a directory need the same care. `C:\FLAGS\` is in the table already, but its directory has no dot. With `C:\OUT.DIR\` the text does contain a dot, and it lies before the last separator, so name and extension must both stay empty. I also want `C:`, a lone backslash and a lone slash, because there the separator is the last character and an off-by-one would lose it or return it as a name. Two rows with a dot straight after a separator, `C:\OUT\.HIDDEN` and `C:.EXT`, extend the plain `.HIDDEN` row to paths with a directory in front.

The loop compares the three parts with the table and stops there. `find_file_name` and `find_extension` describe the same cuts as numbers, so the two views can be compared in the same loop. The length of the directory must equal the position of the name, and the lengths of directory and name together must equal the position of the extension. For an empty extension this sum is the length of the text, which is what `find_extension` promises when there is no dot. Putting this in the loop applies it to the existing rows as well as the new ones, and no second table of numbers has to be kept in step.

For joining, the rows near the end of the table always have a non-empty name. With directory `C:\OUT\`, an empty name and `.EXT`, the separator and the dot end up side by side, giving `C:\OUT\.EXT`. With three empty parts the result is `\.`, because an empty directory still gets a backslash and an empty extension still gets a dot. An extension that is just `.` already has its dot, so `NAME` must become `NAME.` and not `NAME..`. A directory that is a single backslash must not be given another one.

The remaining need is the relation between the two functions. It is easy to assume that `join_path` undoes `split_path`, and that holds only for some paths. `split_path` keeps whatever separator it found, while `join_path` accepts only a backslash as already present. As the second example, `C:NAME.EXT` splits into `C:`, `NAME` and `.EXT`, and joining those gives `C:\NAME.EXT`, which on DOS is a different place: the root of the drive instead of its current directory. Until now this follows only from reading separate rows together. The new test states it directly as a path and its joined result.

I could instead make `join_path` accept a slash or a colon, so that every split path came back unchanged. That would change results: the existing `/var/` row expects `/var/\x.y`, and the one for `C:` expects `C:\NAME.EXT`. Callers probably depend on the backslash as well, since the directories in a `CopyPath` are documented as ending in one. So I record the present results and leave the functions alone.

The joining test needs rows of both sorts. A path with a backslash before its name and a dot in the name, such as `C:\OUT\00010002.FLO`, must come back as it was, and so must `C:\OUT\.HIDDEN`. The other rows show each addition: a trailing dot for `C:\OUT\README`, a leading backslash for `00010002.FLO`, and both for the empty path.

The position functions also get direct checks, because a failure there is easier to read than one that arrives through `split_path`. The last lines of the existing test already check that `C:\OUT.D\X` gives 10 for the extension. I repeat that idea with the separators mixed in either order, so that neither kind can win by being searched first. A second new test goes through paths that end with a separator and expects both functions to return the length of the text.

Each expected value has to follow from the header's contract or from results that the tests already fix, because these checks describe the program as it stands. That is why I use only inputs where the last separator, and the dot after it if there is one, can be read in just one way.

The new test that splits and joins holds a `LogCapture`, like the tests around it, because both functions write detail lines and the capture restores the run state afterwards. The tests that call only the position functions need none. The loops use `SCOPED_TRACE`, so a failing row names its path. Finally, the comment at the top should mention the wider set of inputs and the joining of split parts, since it describes what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path is cut into directory, name and extension, that such parts are joined again,
  * and that the positions of name and extension are found in the text. Splitting and joining are
- * tested with tables of inputs and exact results, including empty parts. Both also write log lines
+ * tested with tables of inputs and exact results, including empty parts, mixed separators and paths
+ * without a name, and the parts of split paths are joined again. Both also write log lines
  * at a high log level, so their tests hold a LogCapture, which collects the lines for checking.
  */
 #include "common/path_names.h"
@@ -37,6 +38,17 @@
         {".HIDDEN", "", "", ".HIDDEN"},
         {"C:\\FLAGS\\", "C:\\FLAGS\\", "", ""},
         {"", "", "", ""},
+        // The last separator counts, whichever kind it is.
+        {"C:\\OUT/X.Y", "C:\\OUT/", "X", ".Y"},
+        {"/var\\out.d/x", "/var\\out.d/", "x", ""},
+        // A dot right after the separator begins the extension and leaves the name empty.
+        {"C:\\OUT\\.HIDDEN", "C:\\OUT\\", "", ".HIDDEN"},
+        {"C:.EXT", "C:", "", ".EXT"},
+        // Nothing follows the separator: all of the path is directory.
+        {"C:\\OUT.DIR\\", "C:\\OUT.DIR\\", "", ""},
+        {"C:", "C:", "", ""},
+        {"\\", "\\", "", ""},
+        {"/", "/", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -44,6 +56,9 @@
         EXPECT_EQ(c.directory, parts.directory);
         EXPECT_EQ(c.name, parts.name);
         EXPECT_EQ(c.extension, parts.extension);
+        // The cuts lie where the two searches find name and extension.
+        EXPECT_EQ(parts.directory.size(), find_file_name(c.path));
+        EXPECT_EQ(parts.directory.size() + parts.name.size(), find_extension(c.path));
     }
 }
 
@@ -66,10 +81,40 @@
         {"C:\\", "NAME", "EXT", "C:\\NAME.EXT"},
         {"C:", "NAME", ".EXT", "C:\\NAME.EXT"},
         {"/var/", "x", ".y", "/var/\\x.y"},
+        {"\\", "NAME", ".EXT", "\\NAME.EXT"},
+        // An extension that is only a dot gets no second one.
+        {"C:\\", "NAME", ".", "C:\\NAME."},
+        // An empty name leaves the separator and the dot side by side.
+        {"C:\\OUT\\", "", ".EXT", "C:\\OUT\\.EXT"},
+        {"", "", "", "\\."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.directory) + " + " + c.name + " + " + c.extension);
         EXPECT_EQ(c.result, join_path(c.directory, c.name, c.extension));
+    }
+}
+
+TEST(JoinPath, GivesASplitPathBackOnlyWithBackslashAndDot) {
+    testing::LogCapture log;
+    struct Case {
+        const char* path;
+        const char* joined;
+    };
+    // Joining undoes splitting only when a backslash stands before the name and the name has a
+    // dot. Any other path gains the backslash, the dot or both.
+    const Case cases[] = {
+        {"C:\\OUT\\00010002.FLO", "C:\\OUT\\00010002.FLO"},
+        {"C:\\OUT\\.HIDDEN", "C:\\OUT\\.HIDDEN"},
+        {"C:\\OUT\\README", "C:\\OUT\\README."},
+        {"C:NAME.EXT", "C:\\NAME.EXT"},
+        {"00010002.FLO", "\\00010002.FLO"},
+        {"/var/out/x.mo0", "/var/out/\\x.mo0"},
+        {"", "\\."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PathParts parts = split_path(c.path);
+        EXPECT_EQ(c.joined, join_path(parts.directory, parts.name, parts.extension));
     }
 }
 
@@ -100,5 +145,23 @@
     EXPECT_EQ(10u, find_extension("C:\\OUT.D\\X"));
 }
 
+TEST(FindFileName, TakesTheLastOfMixedSeparators) {
+    EXPECT_EQ(7u, find_file_name("C:\\OUT/X.Y"));
+    EXPECT_EQ(7u, find_file_name("C:/OUT\\X.Y"));
+    EXPECT_EQ(8u, find_extension("C:\\OUT/X.Y"));
+    // The dot belongs to the directory, whichever separator follows it.
+    EXPECT_EQ(10u, find_extension("C:\\OUT.D/X"));
+    EXPECT_EQ(10u, find_extension("C:/OUT.D\\X"));
+}
+
+TEST(FindFileName, GivesTheEndWhenNothingFollowsTheSeparator) {
+    for (const char* text : {"\\", "/", "C:", "C:\\OUT.D\\", "/var/out.d/"}) {
+        SCOPED_TRACE(text);
+        const std::string path = text;
+        EXPECT_EQ(path.size(), find_file_name(path));
+        EXPECT_EQ(path.size(), find_extension(path));
+    }
+}
+
 }  // namespace
 }  // namespace tranship
